The Win32 station window tests put cancelling, the close question and a station that cannot start into one test, so an early failure hides the rest. Some of what an operator can do is not exercised at all: letting the runs finish on a close, closing an idle window, unlocking during production, and reading the station's own log. Give each of these scenarios its own test, still cover a second Start in the same window, and check which settings are handed over for keeping at a start. A question without the expected button should fail the test instead of leaving it waiting.

The test named `StopTwiceCancelsAndAClosingAsks` is really three tests in a row. It cancels a production with two presses of Stop, then writes a second script and starts the same window again to examine the close question, and finally builds a separate window on a program that does not exist. The steps between these parts are `ASSERT_TRUE` checks, so a failure while cancelling ends the function before the close question or the missing program is looked at. One broken behaviour then looks like one failure, when it may be hiding two others.

The file also leaves out several paths that the window offers. The close question has a finish answer, exposed as `kStationFinishButton`, next to the keep and cancel answers. The model declares `unlockAfterStop` for an unlock requested while production runs. The window has a `STATION_LOG` button, and it hands the settings to a keeper each time production starts. All of these belong to this window's job of carrying the operator's actions to the station, so this is the right file to pin them down.

I split the long test where its comments already divide it. The cancelling part keeps its script and its checks and also verifies that `stopReason` is "cancelled", which is the reason given in the script's `station_stopped` line. The close question gets a window of its own, made with the same script lines that were previously written for the second Start. The missing program needs no fixture window, because it constructs its own `StationWindow`.

The split has one cost that I have to repay. Today the close question is examined in a window that has already run once, so the long test also shows, as a side effect, that a second Start works. A plain split would lose that. I therefore add a test that plays one script in which COM1 passes, stops the station, writes a second script in which COM1 fails, and presses Start again. The light must first be `LIGHT_PASS` and later `LIGHT_FAIL`, and the second colour can only come from the second script.

The `Answer` helper needs work before more tests depend on it. It looks for the first child of the question whose text begins with the given prefix, whatever kind of child that is. With the prefix "No" and a static text such as "No handset is lost", it would take the static text if that came first in the enumeration, and it would post a `WM_COMMAND` carrying that control's identifier. With the new check of the window class, the static text is skipped and the search goes on to the real button.

The second weakness is what happens without a match. Suppose a test asks for "Finish" and the question offers only "Yes" and "No". At present `find.found` stays `nullptr`, nothing is posted, and the modal question keeps waiting for a click that never comes. Under the new lines the helper records a failure naming the prefix and the question's text, then posts `WM_CLOSE`. The window's interface says that a question closed by other means returns its cancel index, so the test should carry on and report what went wrong.

I considered throwing from the observer, or simply picking the first button. An exception would have to travel through a window callback, which is a poor place for it, and an arbitrary button could start or cancel something the test never meant. Closing the question is what an operator does when no answer suits, and `ADD_FAILURE` does not need to return from the function it is used in.

`Answer` also gains a count of the questions it has seen. This matters most where no question is expected: closing an idle window must close it without asking, and an empty `asked()` would not distinguish no question from a question whose text could not be read. In that test the helper is still armed with "Keep running", so an unexpected question would be answered and counted instead of blocking the process.

For the finish answer, the script waits for a single interrupt, then reports a passed run and a stop with the reason "interrupted". After the question, `close()` must return false and the phase must be `STATION_STOPPING`, since one stop lets the runs finish. Once the station has ended, COM1 must show one pass and no cancelled run. I check the counts and not the tile's light at that point, because how the light looks after the process has gone is something I would have to confirm in the model first.

Unlocking during production has two answers worth checking. After "No" the phase is still `STATION_RUNNING` and the settings are locked. After "Yes" the window must have left that phase while the settings remain locked, and they open only when the station has stopped. I do not fix whether the model asks for a gentle stop or a cancel, because its interface says only that the interrupts tell how the station is stopped. The script needs one interrupt, so it plays to its end either way.

There is a timing detail in that test. The tile is read from the model, whereas the buttons are brought up to date by the window's refresh, which may run a little later. Before the first click on Unlock I therefore wait until that button is enabled. The same care applies to the shared helper that presses Start and waits for `LIGHT_RUNNING`: it suits only scripts that pause during the run, because a run that starts and ends within one drain of the message queue would never be seen as running. The second Start test therefore waits for the verdicts directly.

The log test opens the station's log through its button and checks the title against `stationrun_LogTitle`. Its script has two error lines: one begins with "[COM2]" and the other names no port. The station's log must show the second and not the first, and COM2's log must show the first and not the second. That follows from the documented rule that a line with a port in brackets goes to that port's log and any other goes to the station's.

For the settings, `make` installs a keeper that stores what it receives. The first test already compares the command line with the ports, the image, the mode and the results path, so I compare the kept record with the same four values and require exactly one record. The second Start test expects two records naming the same ports. I leave the image path out there, since the fields may by then show the image that the station reported. `make` also installs the observer for a real close, which now writes to the fixture instead of a local variable and so stays valid for as long as the window does.

What matters when this is reviewed is that the old expectations survive the split. The keep and cancel answers, the window that stays open after the cancel, the status text about closing, and the idle phase and open settings after a failed start are all still checked. The window's own code needs no change for any of this. The comment at the top of the file must also mention the second Start and the logs, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Win32 station window under wine, running the stand-in for `dwl station` (FAKE_STATION):
 // what its tiles, totals and status show, what Stop once and twice, Unlock and a close send the
-// station, and its room at 1024x768 and 1920x1080. The model's own reading of the lines is
-// tested with the Qt window (tests/app/gui).
+// station, what a second Start and the logs show, and its room at 1024x768 and 1920x1080. The
+// model's own reading of the lines is tested with the Qt window (tests/app/gui).
 #include "link/child_process.h"
 #include "platform/windows/gui/station_child.h"
 #include "platform/windows/gui/station_window.h"
@@ -54,6 +54,8 @@
     R"({"event":"station_started","time":"t","station":"line-3","ports":["COM1","COM2"],)"
     R"("mode":"binary","baud":302325,"images":[{"kind":"binary","path":"C:\\img\\sw.bin",)"
     R"("size":488000,"byte_sum":3054}],"results":"C:\\r.sqlite"})";
+// The station's last line after one interrupt: its runs in progress finished.
+const std::string kStationInterrupted = R"({"event":"station_stopped","reason":"interrupted"})";
 
 // Clicks a button as the operator would: only an enabled one.
 bool click(HWND button) {
@@ -74,7 +76,16 @@
     return dwlwin::utf8(text);
 }
 
-// Answers the next questions with the button whose text begins so; keeps what they asked.
+// Whether a child of a question is a button, and not a text that happens to begin like one.
+bool isButton(HWND hwnd) {
+    wchar_t name[32] = L"";
+    GetClassNameW(hwnd, name, 32);
+    // Class names compare without case: the system calls the class "Button".
+    return lstrcmpiW(name, L"BUTTON") == 0;
+}
+
+// Answers the next questions with the button whose text begins so; keeps what they asked and how
+// many they were. A question without such a button fails the test and is closed.
 class Answer {
   public:
     // Installs the window's question observer; the lambda captures this, so each Answer must be
@@ -96,25 +107,34 @@
                     auto* f = reinterpret_cast<Find*>(l);
                     // rfind with position 0 is a starts-with test; returning FALSE on the first
                     // match stops the enumeration there.
-                    if (textOf(child).rfind(*f->prefix, 0) != 0) return TRUE;
+                    if (!isButton(child) || textOf(child).rfind(*f->prefix, 0) != 0) return TRUE;
                     f->found = child;
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&find));
+            count_++;
+            // Without the button the question would wait for ever: the test fails, and the
+            // question is closed as from its frame.
+            if (find.found == nullptr) {
+                ADD_FAILURE() << "no button \"" << button_ << "\" on the question: " << asked_;
+                PostMessageW(question, WM_CLOSE, 0, 0);
+                return;
+            }
             // Posted rather than sent, so the click is handled by the question's own message loop
-            // once it runs; with no matching button nothing is posted.
-            if (find.found != nullptr)
-                PostMessageW(question, WM_COMMAND, GetDlgCtrlID(find.found),
-                             reinterpret_cast<LPARAM>(find.found));
+            // once it runs.
+            PostMessageW(question, WM_COMMAND, GetDlgCtrlID(find.found),
+                         reinterpret_cast<LPARAM>(find.found));
         });
     }
     // Clears the observer so later questions never reach a destroyed Answer.
     ~Answer() { dwlwin::setQuestionObserver(nullptr); }
     const std::string& asked() const { return asked_; }
+    int count() const { return count_; }
 
   private:
     std::string button_;
     std::string asked_;
+    int count_ = 0;
 };
 
 class Win32StationTest : public ::testing::Test {
@@ -125,6 +145,9 @@
         writeScript(script);
         if (settings.ports.empty()) settings.ports = {"COM1", "COM2"};
         station = std::make_unique<StationWindow>(nullptr, fakeStation(), settings, false);
+        // Both observers write to the fixture, which outlives the window.
+        station->setClosedObserver([this] { closed = true; });
+        station->setSettingsKeeper([this](const StationSettings& s) { kept.push_back(s); });
         ShowWindow(station->hwnd(), SW_SHOWNOACTIVATE);
     }
     // One script entry per line; the file's path goes into FAKE_STATION_SCRIPT, so rewriting it
@@ -174,6 +197,21 @@
         return (GetWindowLongW(station->control(c), GWL_STYLE) & ES_READONLY) != 0;
     }
 
+    // Presses Start and waits for COM1's run; for scripts that pause during that run, since one
+    // that ends at once may never be seen running.
+    bool startRunning() {
+        return click(button(StationWindow::START)) &&
+               waitFor([&] { return tile(0).light == LIGHT_RUNNING; });
+    }
+    // Presses Stop once and waits for the station's end.
+    bool stopAndWait() {
+        return click(button(StationWindow::STOP)) && waitFor([&] { return stopped(); });
+    }
+
+    // Whether the window made by make() has really closed, and the settings it gave to be kept,
+    // one entry per start.
+    bool closed = false;
+    std::vector<StationSettings> kept;
     testsupport::TempDir dir;
     std::unique_ptr<StationWindow> station;
 };
@@ -221,6 +259,12 @@
     // mode 1 is passed as "--mode binary", and the ports are passed in the order of the settings.
     EXPECT_EQ(*args, "args: station --json-lines --port COM1 --port COM2 --bin " +
                          dir.file("local.bin") + " --mode binary --results C:\\runs\\r.sqlite");
+    // The same settings were given to be kept, once for the one start.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ports, settings.ports);
+    EXPECT_EQ(kept[0].bin, settings.bin);
+    EXPECT_EQ(kept[0].mode, settings.mode);
+    EXPECT_EQ(kept[0].results, settings.results);
     // Once the station reports, the fields show its image and size, replacing local.bin's 3 bytes.
     EXPECT_EQ(shown(StationWindow::BIN), "C:\\img\\sw.bin");
     EXPECT_EQ(shown(StationWindow::BIN_TEXT), "sw.bin: 488000 bytes, sum 0x00000BEE");
@@ -273,7 +317,86 @@
     EXPECT_TRUE(IsWindowEnabled(button(StationWindow::MODE)));
 }
 
-TEST_F(Win32StationTest, StopTwiceCancelsAndAClosingAsks) {
+// Unlock during production: "No" changes nothing; "Yes" stops the station, and the settings open
+// only when it has stopped.
+TEST_F(Win32StationTest, UnlockWhileRunningWaitsForTheStop) {
+    make({kStationStarted, kStarted, "!int",
+          com1("run_ended", R"("passed":true,"cancelled":false,"duration_s":9.5)"),
+          kStationInterrupted});
+    ASSERT_TRUE(startRunning());
+    EXPECT_TRUE(station->locked());
+    // The tile is read from the model; the button follows with the window's next refresh.
+    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(button(StationWindow::UNLOCK)) != 0; }));
+    {
+        Answer no("No");
+        ASSERT_TRUE(click(button(StationWindow::UNLOCK)));
+        EXPECT_EQ(no.count(), 1);
+    }
+    EXPECT_EQ(station->run().phase, STATION_RUNNING);
+    EXPECT_TRUE(station->locked());
+    {
+        Answer yes("Yes");
+        ASSERT_TRUE(click(button(StationWindow::UNLOCK)));
+        EXPECT_EQ(yes.count(), 1);
+    }
+    // The station is on its way out, but the fields still show what it runs with.
+    EXPECT_NE(station->run().phase, STATION_RUNNING);
+    EXPECT_TRUE(station->locked());
+    EXPECT_TRUE(readOnly(StationWindow::PORTS));
+    ASSERT_TRUE(waitFor([&] { return stopped(); }));
+    EXPECT_FALSE(station->locked());
+    EXPECT_FALSE(readOnly(StationWindow::PORTS));
+}
+
+// The station's log and a port's log share a window; an error line goes to the port it names,
+// and one that names no port goes to the station's.
+TEST_F(Win32StationTest, KeepsTheStationsLogApartFromAPorts) {
+    make({"!args", kStationStarted, kStarted, "!err [COM2] COM2: cannot open: Access is denied",
+          "!err the results file grows slowly", "!int",
+          com1("run_ended", R"("passed":true,"cancelled":false,"duration_s":9.5)"),
+          kStationInterrupted});
+    const auto logHas = [&](const std::string& part) {
+        return station->logText().find(part) != std::string::npos;
+    };
+    ASSERT_TRUE(startRunning());
+    ASSERT_TRUE(click(button(StationWindow::STATION_LOG)));
+    ASSERT_NE(station->logWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(station->logWindow()));
+    // The error output has a pipe of its own, so its lines may come after the log was opened.
+    ASSERT_TRUE(waitFor([&] { return logHas("the results file grows slowly"); }));
+    EXPECT_EQ(textOf(station->logWindow()),
+              stationrun_LogTitle(station->run().model, kStationWide));
+    EXPECT_TRUE(logHas("args: station --json-lines"));
+    EXPECT_FALSE(logHas("Access is denied"));
+
+    station->showLog(1);
+    EXPECT_TRUE(waitFor([&] { return logHas("Access is denied"); }));
+    EXPECT_FALSE(logHas("the results file grows slowly"));
+    ASSERT_TRUE(stopAndWait());
+}
+
+// A second Start in the same window plays a new production, with its settings kept again.
+TEST_F(Win32StationTest, StartsAgainAfterAStop) {
+    make({kStationStarted, kStarted,
+          com1("run_ended", R"("passed":true,"cancelled":false,"duration_s":9.5)"), "!int",
+          kStationInterrupted});
+    ASSERT_TRUE(click(button(StationWindow::START)));
+    ASSERT_TRUE(waitFor([&] { return tile(0).light == LIGHT_PASS; }));
+    ASSERT_TRUE(stopAndWait());
+
+    // Only this script has a failed run, so the red light can come from the second start alone.
+    writeScript({kStationStarted, kStarted,
+                 com1("run_ended", R"("passed":false,"cancelled":false,"duration_s":3)"), "!int",
+                 kStationInterrupted});
+    ASSERT_TRUE(click(button(StationWindow::START)));
+    ASSERT_TRUE(waitFor([&] { return tile(0).light == LIGHT_FAIL; }));
+    EXPECT_EQ(station->run().phase, STATION_RUNNING);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].ports, kept[0].ports);
+    ASSERT_TRUE(stopAndWait());
+}
+
+TEST_F(Win32StationTest, StopTwiceCancelsTheRuns) {
     // The two "!int" entries answer the two Stops, and "!exit 130" sets the exit status the window
     // reports.
     make({kStationStarted, kStarted, "!int",
@@ -295,18 +418,16 @@
     EXPECT_EQ(tile(0).state, "CANCELLED");
     EXPECT_EQ(tile(0).cancelled, 1);
     EXPECT_EQ(shown(StationWindow::STATUS), "Stopped: the station ended with exit status 130.");
-
-    // Closing while production runs asks; cancelling sends both interrupts, and the window
-    // stays with the verdicts until it is closed again.
-    writeScript({kStationStarted, kStarted, "!int", "!int",
-                 com1("run_ended", R"("passed":false,"cancelled":true,"result":{})"),
-                 R"({"event":"station_stopped","reason":"cancelled"})"});
-    // setClosedObserver reports only a real close, which must not happen while runs are still
-    // being cancelled.
-    bool closed = false;
-    station->setClosedObserver([&closed] { closed = true; });
-    ASSERT_TRUE(click(button(StationWindow::START)));
-    ASSERT_TRUE(waitFor([&] { return tile(0).light == LIGHT_RUNNING; }));
+    EXPECT_EQ(station->run().model.stopReason, "cancelled");
+}
+
+// Closing while production runs asks; cancelling sends both interrupts, and the window stays with
+// the verdicts until it is closed again.
+TEST_F(Win32StationTest, ClosingWhileRunningAsksAndMayCancel) {
+    make({kStationStarted, kStarted, "!int", "!int",
+          com1("run_ended", R"("passed":false,"cancelled":true,"result":{})"),
+          R"({"event":"station_stopped","reason":"cancelled"})"});
+    ASSERT_TRUE(startRunning());
     {
         Answer keep("Keep running");
         // WM_CLOSE is sent as a close from the title bar would be; "Keep running" leaves the phase
@@ -332,8 +453,43 @@
     ASSERT_TRUE(click(button(StationWindow::CLOSE)));
     EXPECT_FALSE(IsWindowVisible(station->hwnd()));
     EXPECT_TRUE(closed);
-
-    // A station that cannot start says why and leaves the settings open.
+}
+
+// The close question's other way out: one interrupt, after which the run in progress finishes.
+TEST_F(Win32StationTest, ClosingMayLetTheRunsFinish) {
+    make({kStationStarted, kStarted, "!int",
+          com1("run_ended", R"("passed":true,"cancelled":false,"duration_s":9.5)"),
+          kStationInterrupted});
+    ASSERT_TRUE(startRunning());
+    {
+        Answer finish(kStationFinishButton);
+        // False: the window has not closed, since the station still has a run to finish.
+        EXPECT_FALSE(station->close());
+        EXPECT_EQ(finish.count(), 1);
+    }
+    EXPECT_EQ(station->run().phase, STATION_STOPPING);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(waitFor([&] { return stopped(); }));
+    // The run kept its verdict instead of being cancelled.
+    EXPECT_EQ(tile(0).pass, 1);
+    EXPECT_EQ(tile(0).cancelled, 0);
+    EXPECT_EQ(station->run().model.stopReason, "interrupted");
+    EXPECT_TRUE(station->close());
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(Win32StationTest, ClosesWithoutAQuestionWhenNothingRuns) {
+    make({});
+    // Armed only so that a question that should not come is answered and counted.
+    Answer none("Keep running");
+    ASSERT_TRUE(click(button(StationWindow::CLOSE)));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(IsWindowVisible(station->hwnd()));
+}
+
+// A station that cannot start says why and leaves the settings open.
+TEST_F(Win32StationTest, AStationThatCannotStartSaysWhy) {
     StationSettings one;
     one.ports = {"COM1"};
     // A program path that does not exist; start() must leave the phase idle and the settings
